When a SER recording is replayed, the facts that go with its frames have no observation date, although the SER header has a field for the UTC start time of the first frame. Anything that reads the date from the recording therefore finds an empty string.

Please make SER recordings report their start as DATE-OBS, in the ISO form FITS uses, with the full 100 ns resolution. A header whose UTC time is unset or beyond the calendar should still leave the date empty, and local time should not be used instead. Frames and error messages stay as they are.

The initializer of `recording` names `width`, `height`, `count`, `adcBits`, `bayer` and `samples`, but it skips `facts`. `RecordedFrames` gives `facts` a default of an empty `RecordedFacts`, so `dateObs` is an empty string for every SER file that loads. The information is available at that point, because `ReadSer` already has the parsed `SerHeader`, whose `utcTime` is the time of the first frame in UTC, in units of 100 ns since the year 1. It is simply never copied.

The date belongs in `facts.dateObs`, since that is the existing field for an observation time and consumers of a recording probably look there already. It is described as the FITS value as it stands, so a SER time should take the same shape: `YYYY-MM-DDThh:mm:ss` with a fraction and without a trailing `Z`. FITS takes DATE-OBS as UTC by default, which matches `utcTime` directly. I keep seven decimals at all times, because one unit of the SER time is exactly the seventh decimal of a second. Nothing has to be rounded, and strings of the same length also sort by time.

For the conversion, `UnixTenthsOf` already does the part that is specific to the format. It moves the epoch to 1970 and returns nothing for values of 0 and less and for times after the year 9999. I want `DateObsOf` to rely on that rather than repeat the epoch constant or invent a second notion of a valid time. The calendar arithmetic can come from `<chrono>`: the designated initializers and `std::span` show that the file is C++20, so `year_month_day` and `hh_mm_ss` belong to the language version in use. A small `Padded` helper supplies the leading zeros, which avoids depending on `std::format`, as some standard libraries gained that later than the calendar types.

Two example headers show the difference. With `utcTime` 638355968001234567, `dateObs` is empty today. Subtracting the epoch of 621355968000000000 leaves 17000000001234567 units, which is 1700000000 seconds and 1234567 units, so the new result is `2023-11-14T22:13:20.1234567`. With `utcTime` 0, `dateObs` is empty today and stays empty, because `UnixTenthsOf` returns nothing and `DateObsOf` then returns an empty string.

Times before 1970 need care, because they are negative once the epoch has moved. Truncating towards zero would pick the wrong day and leave a negative time of day. `std::chrono::floor` to days always goes down, so one unit before the epoch becomes `1969-12-31T23:59:59.9999999`. A very small positive `utcTime` gives a date in the year 1, which looks odd but is what the header says. I do not add a lower limit for plausible dates here, since that would be a policy of this reader that `UnixTenthsOf` does not share. Years stay between 1 and 9999, so four digits are always enough.

There are two other sources that I could use when `utcTime` is unset, and I reject both. `localTime` is the same moment on the local clock, but the header has no offset to go with it, so writing it as DATE-OBS could be wrong by hours without any sign of it. An empty date is more honest. The time stamps behind the frames are the other candidate, but `ReadSer` is documented as ignoring them, and the comment above the geometry check says that those bytes are left unread. I keep that contract and extend the comment to say that the start time comes from the header instead.

The other members of `RecordedFacts` stay at their defaults. The header has texts for observer, instrument and telescope, but none of them is the object that was observed, and it states no exposure time. Putting one of those texts into `object` would be a guess. I build the facts in a small `FactsOf` function so that this decision is written down in one place, and the initializer only gains a `.facts` entry between `.bayer` and `.samples`, which is the declaration order that designated initializers require.

The initializer runs after `CheckGeometry` has accepted the file, so a refused file is refused with the same text as before and never reaches the conversion. The samples do not depend on `facts`. The visible effect is that code which prints or stores `dateObs` now receives a value for SER files with a valid UTC time. I should still check that no consumer takes a non-empty `dateObs` to mean that the file was FITS.

A test should pin the exact string for 638355968001234567, because it covers the date, the time of day and the fraction together. It should also cover `SerTimeOf(-1)` to catch truncation in place of flooring, and a value with a short fraction such as `SerTimeOf(5)`, which must end in `.0000005`. Finally, a header with `utcTime` 0 and a valid `localTime` must give an empty `dateObs`, so that nobody adds the local fallback later without noticing.

@@ -2,11 +2,17 @@
  * Turns a SER recording into RecordedFrames. The parsed header must state mono or a Bayer layout
  * and a depth of 1 to 16 bits. CheckGeometry must accept the pixel bytes after the header before
  * the sample vector is sized. Samples are then widened to 16 bits, either one byte each or as
- * two-byte words in the byte order SerIsLittleEndian settles on.
+ * two-byte words in the byte order SerIsLittleEndian settles on. The UTC start time of the header
+ * is handed on as the recording's DATE-OBS.
  */
 #include "virtual/replay/SerReader.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <ratio>
+#include <string>
 #include <tuple>
 
 #include "support/ser/SerHeader.h"
@@ -32,6 +38,43 @@
     default:
       return std::nullopt;
   }
+}
+
+/// The unit of SER times, 100 ns.
+using SerTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+/// A number of 0 or more, with leading zeros up to so many digits.
+std::string Padded(std::int64_t number, std::size_t digits) {
+  std::string text = std::to_string(number);
+  if (text.size() < digits) text.insert(text.begin(), digits - text.size(), '0');
+  return text;
+}
+
+/// A UTC time of the header as FITS writes DATE-OBS, YYYY-MM-DDThh:mm:ss.fffffff; empty for times that
+/// UnixTenthsOf does not take.
+std::string DateObsOf(std::int64_t utcTime) {
+  const std::optional<std::int64_t> ticks = UnixTenthsOf(utcTime);
+  if (!ticks) return {};
+  const std::chrono::sys_time<SerTicks> time{SerTicks{*ticks}};
+  // Times before 1970 are negative here; floor still finds the day they belong to.
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<SerTicks> clock{time - day};
+  return Padded(static_cast<int>(date.year()), 4) + "-" +
+         Padded(static_cast<unsigned>(date.month()), 2) + "-" +
+         Padded(static_cast<unsigned>(date.day()), 2) + "T" +
+         Padded(clock.hours().count(), 2) + ":" +
+         Padded(clock.minutes().count(), 2) + ":" +
+         Padded(clock.seconds().count(), 2) + "." +
+         Padded(clock.subseconds().count(), 7);
+}
+
+/// What the header says beside the pixels. Its local time does not stand in for a missing UTC time, since the
+/// offset between them is not told. It names neither the object nor the exposure, so these stay empty.
+RecordedFacts FactsOf(const SerHeader& header) {
+  RecordedFacts facts{};
+  facts.dateObs = DateObsOf(header.utcTime);
+  return facts;
 }
 
 }  // namespace
@@ -60,7 +103,7 @@
   const std::span<const std::uint8_t> pixels = bytes.subspan(kSerHeaderBytes);
   // This check comes before the resize, so a header that announces more frames than the bytes hold
   // is refused without allocating. Bytes after the last frame, such as time stamps, are left
-  // unread.
+  // unread; the start time in the facts is the header's.
   if (!CheckGeometry(width, height, frames, bytesPerSample, static_cast<std::int64_t>(pixels.size()), error))
     return std::nullopt;
   RecordedFrames recording{.width = width,
@@ -68,6 +111,7 @@
                            .count = frames,
                            .adcBits = 8 * bytesPerSample,
                            .bayer = *pattern,
+                           .facts = FactsOf(*header),
                            .samples = {}};
   const std::size_t frameSamples = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   recording.samples.resize(frameSamples * static_cast<std::size_t>(frames));
